The written-tree test reads back just the big-endian type M path tables, although each volume descriptor also names a little-endian type L table. A wrong folder position or a missing record in a type L table would pass this walk unnoticed. Have the test also check the names and extents in the type L tables of both the primary and the Joliet descriptor, so that readers of either byte order are covered.

For descriptors 16 and 17, the loop in the written-tree test takes the table's sector from offset 148 and its size from offset 136. It then walks the records and reads each extent at offset 2 of the record. All three values go through `Be32`, so the walk only ever sees the type M table. The descriptor holds the same information for the type L table in little-endian form, with the size at 132 and the sector at 140, and this loop reads neither field. Type L and type M are separate copies on the disc, so a correct type M table says nothing about the bytes of the other one.

Suppose a folder has its extent at sector 21. Its type M record holds 00 00 00 15 and its type L record should hold 15 00 00 00. If the type L record held 00 00 00 15 by mistake, a little-endian reader would get 0x15000000, which is 352321536. The present loop still passes, because it never opens that table. With the new comparison, the type L side has 352321536 where the type M side has 21, and the expectation fails. For a correct image both sides give 21 and the test passes.

The record layout is the same in both tables: an 8-byte header, the name and a pad byte after an odd-length name. Only the byte order and the two descriptor offsets differ. Copying the walk for the second table would leave two versions of the padding arithmetic to keep in step. I therefore move it into a helper, `ReadPathTable`, which takes the descriptor's byte offset and the byte order, and picks `Be32` or `Le32` once for all three reads. The name `table` stays for the type M result, so the code after it keeps working on the same kind of value.

I compare type L with type M directly instead of building the expected list twice. The type M table is still compared with the list built from the tree, so two tables that are wrong in the same way cannot pass just by agreeing. A size field that is too small or too large normally shows up as vectors of different length. The padding rule is unchanged: a 5-byte name still takes 14 bytes, a one-byte root name takes 10, and a two-byte Joliet root name also takes 10.

The helper trusts the descriptor fields as the present loop does, so it adds no bounds checks of its own. The comparison covers names and extents, which is what the walk collects today. I expect the writer to satisfy it without any change, because `WritePathTable` takes the byte order as a parameter, so both copies probably come from the same code. The failure message should say which comparison broke, since the existing `SCOPED_TRACE` names only the descriptor.

@@ -48,6 +48,25 @@
     v = v << 8 | static_cast<std::uint8_t>(image[at + i]);
   }
   return v;
+}
+
+// The records of one path table in their order: each folder's identifier bytes and its extent.
+// d is the byte offset of the volume descriptor, which names a little-endian type L table (size at
+// 132, sector at 140) and a big-endian type M table (size at 136, sector at 148).
+// Each record is an 8-byte header, n name bytes and one pad byte when n is odd, with the extent at
+// offset 2 in the table's byte order; a 5-byte name takes 8 + 5 + 1 = 14 bytes.
+std::vector<std::pair<std::string, std::uint32_t>> ReadPathTable(const std::string& image,
+                                                                 std::size_t d, bool bigEndian) {
+  auto number = bigEndian ? Be32 : Le32;
+  std::size_t at = number(image, d + (bigEndian ? 148 : 140)) * 2048u;
+  std::size_t end = at + number(image, d + (bigEndian ? 136 : 132));
+  std::vector<std::pair<std::string, std::uint32_t>> table;
+  while (at < end) {
+    std::size_t n = static_cast<std::uint8_t>(image[at]);
+    table.emplace_back(image.substr(at + 8, n), number(image, at + 2));
+    at += 8 + n + (n & 1);
+  }
+  return table;
 }
 
 // A local Progress and CIsoImage are used when the caller passes none. Passing an image lets the
@@ -229,18 +248,10 @@
   for (int descriptor : {16, 17}) {
     SCOPED_TRACE(descriptor);
     std::size_t d = descriptor * 2048u;
-    // The type M path table is found and sized through big-endian fields of the volume descriptor.
-    // Each record is an 8-byte header, n name bytes and one pad byte when n is odd, with the
-    // big-endian extent at offset 2; a 5-byte name takes 8 + 5 + 1 = 14 bytes.
-    std::size_t at = Be32(bytes, d + 148) * 2048u;
-    std::size_t end = at + Be32(bytes, d + 136);
-    std::vector<std::pair<std::string, std::uint32_t>> table;
-    while (at < end) {
-      std::size_t n = static_cast<std::uint8_t>(bytes[at]);
-      std::string id = bytes.substr(at + 8, n);
-      table.emplace_back(id, Be32(bytes, at + 2));
-      at += 8 + n + (n & 1);
-    }
+    // The type M table is compared with the tree below, so the little-endian type L table need
+    // only hold the same records.
+    auto table = ReadPathTable(bytes, d, true);
+    EXPECT_EQ(ReadPathTable(bytes, d, false), table) << "type L against type M";
     // Expected entries come from a breadth-first walk in child order, the order the table's
     // records must follow. ISO names are GBK cut to 30 bytes, Joliet names are big-endian UTF-16,
     // and the root's name is one NUL byte or two.
